The background view draws its map in six levels of detail, but the tests that compare pixels use few of them. No tile is drawn at scale 16 or 32. The white outline is checked at scale 2 alone and on one edge, the placeholder for a broken tile is checked only at level 0, and the view's own conversion from drawing scale to level is not checked. A mistake at a deep level would therefore pass. Please extend the cases to all six levels, and make it easy for a test to draw the square of a given level, column and row.

The view promises six levels, for drawing scales from 1 to 32, with one service tile in each 512-pixel square. The address of the tile, the size of its square in points and the width of its outline all depend on the scale. A mistake in one of these dependences can stay hidden at a small scale and show only at a large one. The tests should therefore follow the scale through its whole range, not sample it at a few convenient values.

The outline case shows the weakness well. It serves a black tile at level 1, draws it at scale 2, and expects pixel 1 to be white and pixel 6 to be black. Suppose the view used a fixed width of two points instead of four pixels. At scale 2 the two are the same, so this case would pass. At scale 8 two points are 16 pixels, and pixel 6 would be white even if half of the line fell outside the square. Only a check at another scale can tell these two apart.

The layer case has a similar gap. It checks levelScaleFor for contents at 1, 1.5, 3 and 32, which says which drawing scale the layer picks. It says nothing about getZoomLevelForScale, the view's public answer to which tile level that scale shows. The two answers must agree, because the layer chooses the scale and the view then has to ask for tiles of the matching level.

Part of the reason for these gaps is probably that a deep square is awkward to write. A drawing takes a rectangle in points and a scale, so the author has to work out that a tile at scale 32 covers 16 points, and then multiply by column and row. I want the fixture to do that arithmetic. scaleOf gives the scale of a level, square gives the rectangle of a tile, and drawSquare passes both to the existing draw.

I keep draw as it is and build on it. Some drawings ask for a rectangle that is not one tile at one level, so a version that took only a level, column and row would be too narrow. The rectangles written by hand are also worth keeping where they stand, because they check the view without relying on the new arithmetic. For the same reason the new level case first compares square with two rectangles worked out by hand.

For each level I choose the last tile, in the bottom right corner of the map. Its column and row are the largest that the level has, so a wrong tile size or a wrong limit is most likely to show there. The map is 1024 by 512 points, so level 0 has two columns and one row, and each further level doubles both. lastColumn and lastRow express this as (2 << level) - 1 and (1 << level) - 1.

Level 5 makes a good example. scaleOf(5) is 32, the side is 512 / 32 = 16 points, the last column is 63 and the last row is 31. square(5, 63, 31) is therefore the rectangle at 1008, 496 with sides of 16, which ends exactly at the corner of the map. Drawn at scale 32 it gives a picture 512 pixels wide. At level 2, column 2 and row 1, the same arithmetic gives 256, 128 with sides of 128.

Each level needs a colour of its own, so that a tile of another level cannot pass for the right one. I use greys of brightness 0.1 * (level + 1). Level 0 should read about 25.5 in the red channel, level 3 about 102 and level 5 about 153. Neighbouring levels are 25.5 steps apart, while the tolerance is 6, which matches the margin that most of the other pixel checks use for JPEG coding. I compare one channel with EXPECT_NEAR because the expected value is computed.

The request counts matter as much as the colours. After the drawing at each level, the tile's own address must have been asked for once, and the total number of tile requests must be level + 1. A view that also touched a neighbour across the tile border would raise the total. I look at pixels 5, 256 and 506 on the diagonal, so the case also notices a tile that fails to reach the far corner of its square.

For the conversion I check that getZoomLevelForScale(scaleOf(level)) gives the level back at all six levels, and that scales 0.5 and 0.25 give 0, since the view states that its level is never below 0. I leave out scales between two powers of two. The layer draws at powers of two, and how the view rounds a value such as 3 is not something I want a test to settle by accident.

The outline gets a case of its own that runs over the levels and looks at all four edges. A square is 512 pixels wide at every level, so the same positions work throughout: pixels 1 and 510 must be white, and pixels 6 and 505 must be black. These positions hold whether the line lies wholly inside the square or is centred on its border with half of it clipped away, so the case does not fix a detail that the view leaves open.

I also add the opposite check to the existing outline case. Before setAnnotates(true), annotates() must be false and pixel 1 of the same black tile must be black. Without this, a view that drew its outlines regardless of the switch would satisfy every outline check. Drawing the tile twice does no harm here, because the case makes no statement about the number of requests.

The placeholder case compares pixel 100, 100 of the drawing at level 0 with the same pixel of the placeholder picture. Squares at deeper levels are also 512 pixels wide, so the same expected value applies to them. I serve an empty answer for the last tile of levels 1 to 5 and repeat the comparison. Starting at level 1 matters, because the last tile of level 0 is column 1, row 0, which this case uses for its missing tile.

This touches tests alone, so nothing changes for the program, and the existing checks keep their values. The one assumption that still has to be confirmed by running the cases is that the map service forms the addresses of levels 4 and 5 in the same way as those of the lower levels. The view's stated six levels require this. Each loop names its level through SCOPED_TRACE, so a failure points directly at the scale that is wrong.

@@ -4,7 +4,8 @@
  * points the service at it, so the service must have the menu before the view may draw. Tests then
  * serve coloured tiles, call draw() as the tiled layer would, and compare pixels and request
  * counts. Drawing waits on the calling thread for the download, up to the view's tile wait, which
- * is why gates, delays and threads appear in the later tests.
+ * is why gates, delays and threads appear in the later tests. What depends on the drawing scale is
+ * checked at each of the six levels, on the square of the level's last tile.
  */
 #include "Veltrano/maps/tiled/MapBackgroundView.h"
 
@@ -128,6 +129,24 @@
         });
     }
 
+    static constexpr int kLevels = static_cast<int>(MapBackgroundView::kLevelsOfDetail);
+    // The drawing scale that shows `level`: 1 at level 0, doubled by each further level.
+    static double scaleOf(int level) { return std::ldexp(1.0, level); }
+    // The last column and row of `level`: the map is two tiles by one at level 0, and each further
+    // level doubles both.
+    static int lastColumn(int level) { return (2 << level) - 1; }
+    static int lastRow(int level) { return (1 << level) - 1; }
+    // The part of the map, in points, that one tile covers.
+    static pf::Rect square(int level, int column, int row) {
+        const double side = MapBackgroundView::kTileSide / scaleOf(level);
+        return {column * side, row * side, side, side};
+    }
+    // The view's drawing of one tile's square at the scale of its level: 512 pixels each way,
+    // whatever the level.
+    pf::Image drawSquare(int level, int column, int row) {
+        return draw(square(level, column, row), scaleOf(level));
+    }
+
     testsupport::TestEnvironment env;
     FixtureServer server;
     // Takes the server's base URL, so the server must be declared before it.
@@ -153,6 +172,15 @@
     for (const auto& [content, level] : std::vector<std::pair<double, double>>{{1, 1}, {1.5, 2}, {3, 4}, {32, 32}}) {
         EXPECT_EQ(layer.levelScaleFor(content), level);
     }
+    // The layer keeps the scale of each level as it is, and the view finds the level back from it.
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(layer.levelScaleFor(scaleOf(level)), scaleOf(level));
+        EXPECT_EQ(MapBackgroundView::getZoomLevelForScale(scaleOf(level)), static_cast<std::uint64_t>(level));
+    }
+    // Below a scale of 1 the logarithm is negative, but there is no level under 0.
+    EXPECT_EQ(MapBackgroundView::getZoomLevelForScale(0.5), 0u);
+    EXPECT_EQ(MapBackgroundView::getZoomLevelForScale(0.25), 0u);
 }
 
 TEST_F(MapBackgroundViewTest, EachSquareIsTheServicesTileOfItsLevel) {
@@ -179,6 +207,29 @@
     EXPECT_EQ(tileRequests(), 4u);
 }
 
+TEST_F(MapBackgroundViewTest, EachLevelReachesTheLastTileOfTheMap) {
+    // Two squares worked out by hand, so that the loop below does not rest on the helpers alone.
+    ASSERT_EQ(square(2, 2, 1), (pf::Rect{256, 128, 128, 128}));
+    ASSERT_EQ(square(5, 63, 31), (pf::Rect{1008, 496, 16, 16}));
+    ASSERT_EQ(lastColumn(5), 63);
+    ASSERT_EQ(lastRow(5), 31);
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int column = lastColumn(level);
+        const int row = lastRow(level);
+        // A grey of its own for each level, about 25 steps from the next.
+        const double white = 0.1 * (level + 1);
+        serve(level, column, row, pf::Color::colorWithWhite(white));
+        const pf::Image tile = drawSquare(level, column, row);
+        EXPECT_EQ(tile.width(), 512);
+        for (const int at : {5, 256, 506}) {
+            EXPECT_NEAR(testsupport::pixelAt(tile, at, at)[0], 255 * white, 6) << "pixel " << at;
+        }
+        EXPECT_EQ(requestsTo(path(level, column, row)), 1u);
+        EXPECT_EQ(tileRequests(), static_cast<std::size_t>(level + 1)) << "one tile for each level so far";
+    }
+}
+
 TEST_F(MapBackgroundViewTest, ATileFillsThePartOfItsSquareThatTheClipLeaves) {
     server.answer(path(0, 0, 0), FixtureServer::Answer{.body = halves(), .contentType = "image/jpeg"});
     // The whole square: each half where it belongs.
@@ -203,6 +254,15 @@
     const auto placeholder = app::MapImages::named(app::MapImages::kInvalidTileBackground);
     const auto expected = testsupport::pixelAt(*placeholder, 100, 100);
     EXPECT_TRUE(testsupport::pixelNear(broken, 100, 100, expected, 3));
+    // The deeper levels show the same placeholder, again over 512 pixels. The last tile of level 0
+    // is the missing one below, so the loop starts at level 1.
+    for (int level = 1; level < kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int column = lastColumn(level);
+        const int row = lastRow(level);
+        server.answer(path(level, column, row), FixtureServer::Answer{.body = "", .contentType = "image/jpeg"});
+        EXPECT_TRUE(testsupport::pixelNear(drawSquare(level, column, row), 100, 100, expected, 3));
+    }
     const pf::Image missing = draw({512, 0, 512, 512}, 1);
     // The fourth channel is alpha, and 0 means that nothing was painted on that pixel.
     EXPECT_EQ(testsupport::pixelAt(missing, 100, 100)[3], 0) << "status 400 or more draws nothing";
@@ -214,12 +274,35 @@
 
 TEST_F(MapBackgroundViewTest, OutlinesShowEachTileFourPixelsWide) {
     serve(1, 1, 0, {0, 0, 0});
+    // Outlines are off until asked for: the same tile is black up to its edge.
+    EXPECT_FALSE(view->annotates());
+    EXPECT_TRUE(testsupport::pixelNear(drawSquare(1, 1, 0), 1, 200, {0, 0, 0, 255}, 6)) << "no outline yet";
     view->setAnnotates(true);
     // At scale 2 a tile covers 256 points, so x 256 is column 1. The outline's four pixels are two
     // points here: pixel 1 lies in it, pixel 6 beyond it.
     const pf::Image tile = draw({256, 0, 256, 256}, 2);
     EXPECT_TRUE(testsupport::pixelNear(tile, 1, 200, {255, 255, 255, 255}, 6)) << "the white edge";
     EXPECT_TRUE(testsupport::pixelNear(tile, 6, 200, {0, 0, 0, 255}, 6)) << "four pixels, not more";
+}
+
+TEST_F(MapBackgroundViewTest, TheOutlineIsEquallyWideAtEachLevel) {
+    view->setAnnotates(!view->annotates());
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int column = lastColumn(level);
+        const int row = lastRow(level);
+        serve(level, column, row, {0, 0, 0});
+        const pf::Image tile = drawSquare(level, column, row);
+        // A width in points would grow with the scale and reach the inner pixels.
+        for (const int edge : {1, 510}) {
+            EXPECT_TRUE(testsupport::pixelNear(tile, edge, 200, {255, 255, 255, 255}, 6)) << "column " << edge;
+            EXPECT_TRUE(testsupport::pixelNear(tile, 200, edge, {255, 255, 255, 255}, 6)) << "row " << edge;
+        }
+        for (const int inner : {6, 505}) {
+            EXPECT_TRUE(testsupport::pixelNear(tile, inner, 200, {0, 0, 0, 255}, 6)) << "column " << inner;
+            EXPECT_TRUE(testsupport::pixelNear(tile, 200, inner, {0, 0, 0, 255}, 6)) << "row " << inner;
+        }
+    }
 }
 
 TEST_F(MapBackgroundViewTest, ATwinRequestWaitsForTheSameDownload) {
